A thread ended by force inside a guarded call leaves bare, without the runtime's clean-up, and the bookkeeping around it can go wrong. A waiter that checks just before the thread leaves can still join it, which hands its uncleaned stack to the next new thread. If the last handle is closed before the thread leaves bare, its object is never freed. A thread ended while closing a last handle can leave that work half done. Bare threads should never be joined, their own reference should be dropped exactly once, and closing a handle should not be interruptible.

Three functions have to agree on what a bare exit means. `Leave` ends such a thread with `syscall(SYS_exit, 0)` and keeps its own reference, because a delete there would enter the allocator, whose lock the thread may hold. `Reaped` must not join it, because a join would pass on a stack that still holds its thread-specific values. `ThreadHandleClosed` is meant to drop the reference that the thread could not drop. Each rule is sound, but `Reaped` and `ThreadHandleClosed` act on a copy of `leftBare` that can be out of date.

In `Reaped`, the copy is read under `t->lock`, the lock is released, and only then does the code choose between `pthread_getcpuclockid` and `pthread_tryjoin_np`. Suppose the thread is still running when `bare` is read as false. It can then be killed, go through `SetEnded` with `Way::EndedBare`, and exit in the kernel before the join is tried. The kernel has cleared the thread id by then, so `pthread_tryjoin_np` returns 0. That is exactly the join the comment in that branch says must never happen.

Holding `t->lock` across both the check and the join closes the gap. A bare exit has to pass through `SetEnded`, which takes the same lock before the thread reaches the system call. If I hold the lock and `leftBare` is false, the thread cannot have made a bare exit, so the try-join reports it as busy unless it has exited through the runtime's own clean-up. If `leftBare` is true, I take the other branch. `pthread_tryjoin_np` does not wait for the thread to end, so the lock is held only briefly.

I also consider refusing to join until `ended` is true, since `ended` and `leftBare` are set together. That closes the same window, but it changes behaviour for a thread whose body calls `pthread_exit`. Such a thread probably never reaches `SetEnded`, yet the present try-join still notices that it has gone. Keeping the lock has no such side effect, so I prefer it.

`ThreadHandleClosed` has the same weakness and a worse consequence. It counts the handle out under the lock and copies `leftBare`. If the copy is false, it detaches the thread on the assumption that it "cleans up after itself". That assumption fails when the thread leaves bare later. Nobody holds a handle any more, and the thread does not drop its own reference, so the object stays allocated for the rest of the process.

This does not need a narrow window. `TerminateThread` can return FALSE for a thread that keeps the signal away, and a caller may reasonably close the handle after that. Whether the request then stays pending is decided in the termination code and still has to be checked, but if it does, the kill takes effect once the signal gets through. A kill that lands while another thread closes the last handle ends the same way.

Take a running thread with one handle. Today the close brings `handles` from 1 to 0, reads `leftBare` as false and sets `detached`. When the thread later leaves bare, `SetEnded` records that and the thread exits, with its own reference still counted. Under the new code the close does the same, but `SetEnded` sees `handles` at 0 and returns true, so the thread puts its object on a list called `orphans`. The next `_beginthreadex` or handle close releases it.

The opposite order must not release twice. If the thread leaves bare while `handles` is 1, `SetEnded` returns false and nothing goes on the list. The later close brings `handles` to 0, finds `leftBare` true and releases the reference itself. Both sides make their decision under `t->lock`, so whichever comes second sees what the first one did, and exactly one of them takes charge of the reference.

The leaving thread may have been stopped anywhere, so adding to the list must not allocate or take a lock that it could already hold. I link the objects through `argument`, which has no further use once the body has been abandoned, and push with a compare-and-swap loop. This also avoids a new field in `ThreadObject`, whose declaration other files share. `ReleaseOrphans` takes the whole list with one exchange, so two callers cannot release the same entry, and no single-element pop has to cope with a head that is removed and pushed back.

Freeing the object before the kernel thread has completely exited is acceptable. After the push, the thread touches only the system call. The close path already relies on the same property, since it can release a bare thread's object without checking that the thread has gone. Release ordering on the push and acquire ordering on the exchange make the `argument` link visible to whoever collects it.

`ThreadHandleClosed` also ends its `LayerSection` too early. The section covers the count, but not the `Release`, the `joinLock` or the detach. If the calling thread is itself ended in that second half, it can leave `joinLock` locked, or leave a thread with no handle that is neither detached nor released. The section now spans the whole function. An enclosing section in the caller would do no harm, because sections are counted. The decision moves into a helper that takes `joinLock` before `lock`, the same order as in `Reaped`, so the two cannot deadlock. The release happens after both locks are dropped.

`Reaped` also returns `gone` unchanged for any detached thread. A killer that is still waiting when another thread closes the last handle therefore never sees a bare thread go. The thread-id check works for a bare thread even when it is detached, because the runtime's exit path, which would free the descriptor, never runs. I therefore test `leftBare` first and skip only the join for detached threads. A detached thread that leaves normally is still reported as it is today, because its `pthread_t` may no longer be valid.

I collect the list in two places: when a thread is created and when a thread handle is closed. Both run inside a section and already allocate or free. If a program stops doing either, a few objects can remain until exit, but they no longer accumulate. A dedicated cleanup thread would be far more machinery than this needs. The stack of a bare thread stays unreclaimed on purpose, since reusing it is what the code avoids.

A test should end a thread inside a guarded call both with its handle open and after its last handle is closed, then create another thread and check that the first object is destroyed once. Another should poll `GetExitCodeThread` or a short wait while the kill lands, and check that a thread started afterwards finds no leftover thread-specific values. Ordinary threads need the same coverage: returned and still open, returned and then closed, and closed while running. Their exit codes and wait results should not change.

@@ -22,21 +22,51 @@
 
 DWORD NewThreadId() { return nextThreadId.fetch_add(4, std::memory_order_relaxed); }
 
+// Threads that left bare after their last handle was closed, each with its
+// own reference still to be dropped. Linked through `argument`, which is of
+// no use to a thread that has left, so that adding one needs no memory.
+std::atomic<ThreadObject*> orphans{nullptr};
+
+// Called by the leaving thread itself, which may have been stopped anywhere:
+// takes no lock and allocates nothing. The thread must not touch the object
+// afterwards.
+void AddOrphan(ThreadObject* t) {
+    ThreadObject* head = orphans.load(std::memory_order_relaxed);
+    do {
+        t->argument = head;
+    } while (!orphans.compare_exchange_weak(head, t, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Drops the references of the threads above. The whole list is taken at
+// once, so that two callers never release the same thread. Called inside a
+// LayerSection.
+void ReleaseOrphans() {
+    ThreadObject* t = orphans.exchange(nullptr, std::memory_order_acquire);
+    while (t != nullptr) {
+        auto* next = static_cast<ThreadObject*>(t->argument);
+        t->Release();
+        t = next;
+    }
+}
+
 // What Windows gives a thread created with stack size 0: the program's
 // default reserve, 1 MB.
 constexpr size_t kDefaultStackSize = 1 << 20;
 
 enum class Way { Returned, Ended, EndedBare };
 
-// Marks the thread out of the caller's code and wakes its waiters. The
-// notification is made under the lock, so that a thread leaving without a
-// reference of its own never touches the object after a waiter saw `ended`.
-void SetEnded(ThreadObject* t, DWORD code, Way way) {
+// Marks the thread out of the caller's code and wakes its waiters; true when
+// no handle to it is left. The notification is made under the lock, so that
+// a thread that leaves its reference to its last handle never touches the
+// object after a waiter saw `ended`.
+bool SetEnded(ThreadObject* t, DWORD code, Way way) {
     std::lock_guard<std::mutex> guard(t->lock);
     t->exitCode = code == STILL_ACTIVE ? 0 : code;
     t->leftBare = way == Way::EndedBare;
     t->ended = true;
     t->endedSignal.notify_all();
+    return t->handles == 0;
 }
 
 void Leave(ThreadObject* t, DWORD code, Way way) {
@@ -48,10 +78,12 @@
     ForgetHeldMutexesForSanitizer();
     tls.self = nullptr;
     if (way == Way::EndedBare) {
-        SetEnded(t, code, way);
+        // The thread's own reference goes with its last handle: a delete
+        // here would enter the allocator, whose lock it may hold. When the
+        // last handle is closed already, a later call into the layer drops
+        // the reference.
+        if (SetEnded(t, code, way)) AddOrphan(t);
         // The kernel still marks the robust mutexes it held as abandoned.
-        // The thread's own reference goes with its last handle: a delete
-        // here would enter the allocator, whose lock it may hold.
         syscall(SYS_exit, 0);
     }
     SetEnded(t, code, way);
@@ -80,22 +112,40 @@
 // Whether the kernel thread is gone, reaping it if it is.
 bool Reaped(ThreadObject* t) {
     std::lock_guard<std::mutex> joinGuard(t->joinLock);
-    if (t->gone || t->detached) return t->gone;
-    bool bare;
-    {
-        std::lock_guard<std::mutex> guard(t->lock);
-        bare = t->leftBare;
-    }
-    if (bare) {
+    if (t->gone) return true;
+    // Held until the join was tried: a thread must take this lock to leave
+    // bare, so one not marked bare here cannot make a bare exit before the
+    // join looks at it.
+    std::lock_guard<std::mutex> guard(t->lock);
+    if (t->leftBare) {
         // Never joined: a join would hand its stack, still holding its
         // thread-specific values, to the next new thread. The kernel clears
-        // the descriptor's thread id when the thread exits.
+        // the descriptor's thread id when the thread exits; the descriptor
+        // itself stays, even of a detached thread, as the runtime's own exit
+        // never ran.
         clockid_t clock;
         t->gone = pthread_getcpuclockid(t->pthread, &clock) == ESRCH;
-    } else {
+    } else if (!t->detached) {
         t->gone = pthread_tryjoin_np(t->pthread, nullptr) == 0;
     }
     return t->gone;
+}
+
+// Counts one handle out. True when it was the last one of a thread that has
+// left bare: the caller then drops the thread's own reference. A thread that
+// leaves bare only after this finds no handle and becomes an orphan. Both
+// sides decide under `lock`, so the reference is dropped exactly once.
+bool CountHandleOut(ThreadObject* t) {
+    std::lock_guard<std::mutex> joinGuard(t->joinLock);
+    std::lock_guard<std::mutex> guard(t->lock);
+    if (--t->handles > 0) return false;
+    if (t->leftBare) return true;
+    // Running, or on its way out, with no handle left: nobody will join it.
+    if (!t->gone) {
+        pthread_detach(t->pthread);
+        t->detached = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,24 +195,13 @@
 
 void ThreadHandleClosed(KernelObject* object) {
     ThreadObject* t = AsThread(object);
-    bool bare;
-    {
-        LayerSection section;
-        std::lock_guard<std::mutex> guard(t->lock);
-        if (--t->handles > 0) return;
-        bare = t->leftBare;
-    }
-    if (bare) {
+    // To the end of the call: a caller ended between the steps would leave a
+    // lock held, or a thread that is neither detached nor released.
+    LayerSection section;
+    if (CountHandleOut(t)) {
         t->Release();  // the reference that the thread could not drop itself
-        return;
-    }
-    // Running, or on its way out, with no handle left: it cleans up after
-    // itself.
-    std::lock_guard<std::mutex> joinGuard(t->joinLock);
-    if (!t->gone) {
-        pthread_detach(t->pthread);
-        t->detached = true;
-    }
+    }
+    ReleaseOrphans();
 }
 
 void ThreadHandleDuplicated(KernelObject* object) {
@@ -185,6 +224,8 @@
     LayerSection section;
     // Before any thread of ours can be ended.
     PrepareForcedEnd();
+    // Here the allocator may be entered, as the orphans themselves could not.
+    ReleaseOrphans();
     auto* t = new ThreadObject;
     t->start = start;
     t->argument = argument;
